When a part fails to load, `ReOpenInternal` retries it with temporary update locking or the accept-all fail option. If that second load ends in an exception, these options stay switched on, and parts loaded later in the same run silently get them too. The retry should leave the load options reset when its load throws, and the caller should still receive the exception.

`ReOpenInternal` turns on update locking with `SetUpdateLock(true)` when `lockingWanted` is true, then calls `OpenInternal`, and only afterwards calls `ResetUpdateFailOption` and `SetUpdateLock(false)`. These are plain statements after the load, so they run only if `OpenInternal` returns. If an exception leaves `OpenInternal`, both resets are skipped. The options are set through static calls and not on this part, so the leftover state applies to whatever is loaded next. `OpenInternal` probably deals with the usual NX exceptions itself, but an abort or a standard library exception can probably still get out of it.

Take a part with `knownType` equal to `ORV_NXPART_TYPE_PART`, the locking option at "Smart" and `DisableUpdateLocking` not set. `lockingWanted` is then true and the lock goes on. If `OpenInternal` throws now, control leaves the function with the lock still on. With the new lines, the handler calls `ResetUpdateFailOption` and `SetUpdateLock(false)`, and then rethrows. If `OpenInternal` merely returns null for the same part, the two calls happen once after the load, as they do today, and the function carries on to the marker handling.

I put the two resets into a local lambda, `restoreOptions`, and call it from a `catch (...)` handler around the load as well as on the normal way out. A guard object whose destructor restores the options would be the other obvious choice. However, destructors are `noexcept` by default, so if a reset threw there, the program would terminate. Called from the handler, a throwing reset replaces the original exception but still reaches the caller as an exception. Catching the exception and returning null would be wrong too, because it would turn an abort into an ordinary failed load.

The handler ends with a bare `throw;`, so the caller gets the same exception object. The lambda captures `lockingWanted`, so the lock is still released only when this function set it, while the fail option is still reset in any case. When neither `lockingWanted` nor `acceptAll` is true, no load takes place: the warning is logged and `restoreOptions` resets just the fail option, exactly as now. The normal call stays ahead of the choice of `marked`, so the options are back before any marker is considered. The `try` covers just the load, since that is the step that does the real work under the changed options.

A test should make the second load throw something that `OpenInternal` lets through. It should then check that the exception arrives at the caller, that update locking is off and that the fail option is back to its reset state. It should do this once with locking and once with accept-all. A retry that returns null and one that succeeds should be checked as well, to pin down that the options are reset there as before.

@@ -398,6 +398,15 @@
         (ORVNXOptionManager::GetInstance().QuorelPrtUpdateLocking() == "Smart" && knownType == ORV_NXPART_TYPE_PART) ||
         HasSwitch("EnforceUpdateLocking");
     const bool lockingWanted = locking && !HasSwitch("DisableUpdateLocking");
+    // Both options are set through static calls and not on this part, so leaving them on would
+    // carry them into later loads. The fail option is reset even if it was not changed below; the
+    // lock is released just when it was set here.
+    const auto restoreOptions = [lockingWanted]()
+    {
+        ORVNXLoadOptions::ResetUpdateFailOption();
+        if (lockingWanted)
+            ORVNXLoadOptions::SetUpdateLock(false);
+    };
     if (lockingWanted)
         ORVNXLoadOptions::SetUpdateLock(true);
     bool acceptAll = false;
@@ -411,15 +420,24 @@
         ORVNXSysUtils_LogInfoAlways("Retry load with 'UPDATE_ACCEPT_ALL'");
     void* result = nullptr;
     if (lockingWanted || acceptAll)
-        result = OpenInternal(path, note, create, transient, templateFile, knownType);
+    {
+        // An abort or another exception that OpenInternal does not handle itself must not leave
+        // the options on either; the caller still gets the exception.
+        try
+        {
+            result = OpenInternal(path, note, create, transient, templateFile, knownType);
+        }
+        catch (...)
+        {
+            restoreOptions();
+            throw;
+        }
+    }
     else
+    {
         ORVNXSysUtils_LogWarning("No load retry due to option setting(s) !");
-    // Both options are set through static calls and not on this part, so leaving them on would
-    // carry them into later loads. The fail option is reset even if it was not changed above; the
-    // lock is released just when it was set here.
-    ORVNXLoadOptions::ResetUpdateFailOption();
-    if (lockingWanted)
-        ORVNXLoadOptions::SetUpdateLock(false);
+    }
+    restoreOptions();
     // The marker has to go on the wrapper that Open will return. If the retry met an already
     // wrapped part, this object is about to be discarded and a marker on it would be lost.
     ORVNXPart* marked = m_pSameFileWrapper ? m_pSameFileWrapper : this;
